Two manager actions give a misleading answer when the room record shows there is nothing to do. Taking a member off the microphone when he holds none asks for right 0, so even a manager with full rights is told he lacks permission. Blacklisting a member who is already on the room's blacklist sends the request again and repeats the public announcement that he was locked away. In both cases the manager should get a private line saying how things stand, with no request sent and no public line. A repeated blacklisting should also not return 0, because the member-lists page adds a row on 0.

In OnUiPutOnMic the local `right` starts at 0, and the chain sets it to 46 for putting on, or to 47, 48 or 49 depending on the microphone bits in `status`. If the request is to take the member off and none of those bits is set, no branch matches and `right` stays 0. The handler then calls OwnHasOver with right 0. The resource manager answers a known level that has no row for a right with the value 0, and there is probably no row for right 0, so the check fails and the manager reads kNoRight.

That line is wrong in a way that matters. It says the manager lacks permission, when in fact the member has no microphone to be taken off. This is easy to run into, because a member can leave his microphone between the moment a menu opens and the moment its command is chosen. The manager then goes looking for a rights problem that does not exist.

OnUiBlacklistUser has a similar gap. Once right 43 is confirmed, it sends the request, writes kBlacklisted and announces in the public pane that the member was put away. Nothing there asks whether the member is already on the list, so a second click sends the request again and tells the whole room a second time. CClientRoomObject already exposes Blacklist(), so the client can answer this itself.

For the microphone I move the choice of right into a small function, TakeOffRight, which returns 0 when the status shows no microphone. The handler then computes `right` as 46 for putting on and TakeOffRight(status) otherwise, and treats 0 as its own case with its own line. I could instead add a final else to the existing chain, but then the fact that 0 means "no microphone" would stay implicit. As a function result with a comment, that meaning is stated in one place. The public microphone is still tested first, then the second, then the other two.

The new microphone case has to come before the rights check, since no right exists to ask about. One consequence is that a user without any of the microphone rights also reads that the member is not on a microphone, instead of the refusal. I accept that, because the statement is true whoever asks, and nothing is sent either way. Putting on can never reach this case, because its right is always 46.

For the blacklist the order is the other way round. The new test sits after the check of right 43, so a user without that right still gets kNoRight and cannot use the command to learn who is listed. The private line names the member through NamedId, which escapes the nickname. A manager working through several members can therefore see which one it refers to.

The result of the blacklist handler needs care. The comment beside the refusal says that the member-lists page adds its row only on 0. A member who is already listed probably has a row there, so returning 0 could give him a second one. I return kRefused, which already tells the page not to add anything, and I extend the comment on that constant because a missing right is no longer its sole cause. The microphone handler returns 0 for its refusals today, so its new case returns 0 as well.

Two examples show the difference. A take-off request for a member with status 0 currently asks for right 0 and ends in kNoRight; with the new lines TakeOffRight gives 0, the manager reads kNotOnMic, and nothing is sent. With status 0x0400 the right is 49 both before and after. If member 1234 is already on the blacklist and a manager holding right 43 blacklists him again, the present lines send the request, write two lines and return 0. The new lines write one private line with his nickname and 1234, send nothing, and return 2.

I leave muting alone, although the room record keeps a muted list too. A mute lasts ten minutes, and a manager may well want to renew it before it runs out, so a repeated mute is not clearly pointless. A blacklist entry has no such time limit that I know of. The blacklist test depends on the room record being up to date. A repeat sent before the server's answer has reached that record would still go out, which is no worse than today.

Tests should take off a member with status 0 and expect the new line, no request and result 0. They should also cover statuses 0x0101, 0x0100 and 0x0400, so that rights 47, 48 and 49 stay where they are. For the blacklist, one test should put the member's id into Blacklist() and expect a single private line, no public line, no request and result 2. Another should repeat that without right 43 and expect the plain refusal. A third should blacklist an unlisted member and expect the request and both lines as now.

@@ -104,11 +104,15 @@
 // Answers of the un-kick request.
 constexpr std::uint32_t kAlreadyUnkicked = 0x8009;
 
-// Returned by the kick, ban, blacklist and mute handlers when the right is missing. It has to
-// differ from 0, which the member-lists page takes as leave to add its row.
+// Returned by the kick, ban, blacklist and mute handlers when the right is missing, and by the
+// blacklist handler also for a member who is on the list already. It has to differ from 0, which
+// the member-lists page takes as leave to add its row.
 constexpr int kRefused = 2;
 
 constexpr char16_t kAlreadyOnPublicMic[] = u"<font color=green>对方已经在公麦!</font>";
+constexpr char16_t kNotOnMic[] = u"<font color=green>对方不在麦上!</font>";
+// Follows the member's name and id.
+constexpr char16_t kAlreadyBlacklisted[] = u" <font color=green>已在黑名单中,请不要重复加入!</font>";
 constexpr char16_t kBlacklisted[] = u"<font color=green>[系统]加入黑名单成功！！</font>";
 constexpr char16_t kCannotAddManager[] = u"<font color=green>【系统】对不起，你不能添加对方为房间管理员。</font>";
 constexpr char16_t kAlreadyManager[] = u"<font color=green>【系统】该用户已在管理员列表,请不要重复加入</font>";
@@ -192,6 +196,25 @@
     // Ids of zero or below are not looked up, and a null room is allowed. The counted pointer
     // holds the member for as long as the caller keeps it.
     return room && id > 0 ? room->GetUser(id) : CRefPtr<CUserObject>();
+}
+
+// Whether the room record has the member on the room's blacklist. The record follows the server's
+// list messages, so a request still under way does not count yet.
+bool IsBlacklisted(CClientRoomObject& room, std::int32_t id)
+{
+    const auto& listed = room.Blacklist();
+    return listed.find(id) != listed.end();
+}
+
+// The right that taking a member off his microphone asks for, by his status; 0 when he holds no
+// microphone. The public one is tested first: status 0x0101 gives right 47, 0x0100 gives 48 and
+// 0x0400 gives 49.
+int TakeOffRight(std::uint32_t status)
+{
+    if (status & kStatusPublicMic) return 47;
+    if (status & kStatusSecondMic) return 48;
+    if (status & kStatusOtherMics) return 49;
+    return 0;
 }
 
 // The member's nickname as page text.
@@ -370,18 +393,15 @@
     // A request to take the own user off is dropped here without a line or a message to the
     // server.
     if (!putOn && targetId == own->userid) return 0;
-    // Taking off asks for the right that belongs to the microphone held, and the public one is
-    // tested first: status 0x0101 asks for right 47, 0x0100 for 48 and 0x0400 for 49. Putting on
-    // asks for 46 whatever the status.
-    int right = 0;
-    if (putOn)
-        right = 46;
-    else if (status & kStatusPublicMic)
-        right = 47;
-    else if (status & kStatusSecondMic)
-        right = 48;
-    else if (status & kStatusOtherMics)
-        right = 49;
+    // Taking off asks for the right that belongs to the microphone held. Putting on asks for 46
+    // whatever the status.
+    const int right = putOn ? 46 : TakeOffRight(status);
+    // Without a microphone there is no right to ask for, so this comes before the rights check:
+    // the user reads the real reason and not a refusal.
+    if (right == 0) {
+        AppendAdminLine(kNotOnMic, chatlines::kChatLine, chatlines::kPrivatePane);
+        return 0;
+    }
     if (!OwnHasOver(target->level, right)) {
         AppendAdminLine(kNoRight, chatlines::kChatLine, chatlines::kPrivatePane);
         return 0;
@@ -470,8 +490,9 @@
     return 0;
 }
 
-// Asks for right 43 over the member's level, sends the request, then writes a private line for the
-// user and a line in the public pane. Both appear without waiting for the server; a failure comes
+// Asks for right 43 over the member's level. A member who is on the blacklist already gets the user
+// a private line and nothing else. Otherwise it sends the request, then writes a private line for
+// the user and a line in the public pane. Both appear without waiting for the server; a failure comes
 // later through OnRoomOpFailed, which has the member lists reloaded.
 LRESULT CMainFrame::OnUiBlacklistUser(WPARAM, LPARAM lParam)
 {
@@ -484,6 +505,12 @@
     if (!OwnHasOver(target->level, 43)) {
         // Refused as the kick and the mute are: the member-lists page adds the row only on 0.
         AppendAdminLine(kNoRight, chatlines::kChatLine, chatlines::kPrivatePane);
+        return kRefused;
+    }
+    // After the rights check, so a user without the right does not learn who is listed. The room is
+    // there, since the target was found in it.
+    if (IsBlacklisted(*room, targetId)) {
+        AppendAdminLine(NamedId(*target, targetId) + kAlreadyBlacklisted, 0, chatlines::kPrivatePane);
         return kRefused;
     }
     if (CClientInputMsg* requests = Requests()) requests->SendAddToBlacklist(m_roomWindow->RoomId(), targetId);
